When the emoji picker is scrolled down, a pick that creates the Recent section or changes its number of rows moves the emoji below it away from the pointer. The picker stays open for further picks, so a second click on the same spot pastes a different emoji. A scrolled list should stay still under the pointer after a pick. At the very top, Recent should still come into view as it does today.

showRecents() has two ways to change the height of the content. If m_recentGrid exists, setEmojis() refills it, and the grid may need another row. Otherwise a new Recent section is shown and the layout is activated. Neither branch touches the vertical scroll bar, so its value stays the same while everything below Recent moves by the height change. The user's pointer rests on a catalogue emoji at that moment, because that click is what caused the change.

The eighth recent emoji shows this best. EmojiPane has 7 columns, a cellHeight of 32 and a cellGap of 1, so the Recent grid goes from 32 to 65 pixels, which is exactly one row pitch of 33. With the bar at 200, the present code leaves it at 200, and a second click at the same point hits the emoji one row above the first. With the new lines the bar goes to 233 and the same emoji stays under the pointer. The first pick of all is similar: if the new section takes 50 pixels and the spacing 12, the bar has to go from 200 to 262.

I want to scroll by the height difference, and only if the bar is not at 0. At the top, scrolling along would push the new Recent section out of sight just as it appears, so there the present behaviour is the better one. Another option is to save the bar's value and restore it after the refill, but that value does not change today. The content moves beneath it, so restoring the value would fix nothing.

Two details need care. The scroll area probably updates its range only when a later layout event arrives, so setValue() alone would be clamped to the old maximum near the end of the list. I therefore change the maximum by the same amount first; the scroll area should then arrive at the same range by itself. The second detail is how to measure the section. Its size hint follows the grid at once, while its actual geometry may still be squeezed into the old content height. The hint alone is wrong while clearRecents() folds the section, because its height is then fixed, so I clamp the hint to the widget's minimum and maximum height. A refill during the fold then counts as no change. A refill that needs fewer rows gives a negative difference, and the same arithmetic covers it.

A test should scroll the picker to a middle position, note where a catalogue cell lies on the screen, pick an emoji, let the layout settle and expect the cell at the same place. It should do this for the first recent and for the step from seven to eight, and also with the bar at its maximum, where a clamped value would show. A further case should pick at the top and expect the bar to stay at 0. Callers need no change, since the signatures stay as they are.

@@ -114,6 +114,27 @@
 void tint(QLabel &label, const DynamicColor &color)
 {
     DynamicColors::follow(label, QPalette::WindowText, color);
+}
+
+// The height a section takes among the others: its layout's, unless the fold of clearRecents()
+// has fixed another. The size hint is right at once, while the geometry waits for the layout.
+int heightInStack(const QWidget &section)
+{
+    return std::clamp(section.sizeHint().height(), section.minimumHeight(),
+                      section.maximumHeight());
+}
+
+// Keeps what is in view in its place when the content above it has grown by `grown` (negative when
+// it shrank). At the very top nothing is scrolled, so that a new Recent section is seen.
+void scrollAlong(QScrollBar &bar, int grown)
+{
+    const int scrolled = bar.value();
+    if (scrolled == 0 || grown == 0)
+        return;
+    // The scroll area learns of the new height only with the next layout pass; until then the old
+    // maximum would cut the value short near the end of the list.
+    bar.setMaximum(bar.maximum() + grown);
+    bar.setValue(scrolled + grown);
 }
 
 // A spring of damping 1 from `from` to `to` over its settling time, driving `apply`.
@@ -492,7 +513,11 @@
     // An existing grid is refilled in place, because a pick may come from a click that this very
     // grid is still handling.
     if (m_recentGrid) {
+        const QWidget *box = m_recentGrid->parentWidget();
+        const int before = heightInStack(*box);
         m_recentGrid->setEmojis(m_recents);
+        // Another row would move the emoji just clicked away from the pointer.
+        scrollAlong(*m_scroll->verticalScrollBar(), heightInStack(*box) - before);
         schedulePlacesLog();
         return;
     }
@@ -506,6 +531,8 @@
     recent->show();
     m_sections->layout()->activate();
     m_recentGrid = recent->findChild<EmojiGrid *>();
+    // The catalogue has moved down by the new section and the spacing after it.
+    scrollAlong(*m_scroll->verticalScrollBar(), heightInStack(*recent) + sectionSpacing);
     schedulePlacesLog();
 }
 
